When a scroll area takes a touch over for a drag, the button should report one cancellation, stay quiet for the rest of that touch and lose its pressed look. The button tests do not cover this. Pin it down, including that the next tap works normally.

Button::cancelTouch() is what a scroll area uses when a drag turns out to be its own. Its contract is that the button reports Cancelled at that moment and stays quiet for the rest of the touch. The nearest existing case, "cancelled by the system", goes through the dispatcher's touchCancelled, which ends the touch altogether and expects "began", "cancelled". A take-over is different because the finger stays down, so later moves and the release can still reach the button. A regression there could report a second closing event, or an "ended" that fires the button's action after a scroll.

I call cancelTouch() directly instead of building a scroll area around the button. The button's promise does not depend on how far a finger must travel before a drag begins, and a real scroll area would tie these checks to that distance. Whether the scroll area makes the call at the right time is a separate question, which probably belongs with the scroll area's own tests.

In the table, the finger goes down at (300, 200), is taken over, then moves to (310, 200) and is released there. Both later points are over the button, which is the risky case, since a release there normally means "ended". A second tap follows, to show that the quiet state does not outlive its touch. The expected journal is "began", "cancelled", "began", "ended". If the move and the release leaked through, "moved" and "ended" would appear after "cancelled".

The journal cannot show what is drawn while the finger is still down, so the picture test needs its own check. At present it sees the normal picture return, at width 100, only after the finger has left for (500, 200). With a take-over the finger stays over the button, so being outside cannot explain the change. The picture should be "b.png" right after cancelTouch(), and still "b.png" at width 100 after a move to (310, 200). Checking after that move matters, because a move over the button must not bring the pressed look back.

@@ -82,6 +82,15 @@
              s.down({300, 200}), s.input().touchCancelled(1, {300, 200});
          },
          {"began", "cancelled"}},
+        {"taken over by a scroll area",
+         none,
+         [](ButtonStage& s) {
+             // "cancelled" comes once, at the take-over: the same finger's later move and release
+             // give nothing, though they are over the button. The next tap is an ordinary one.
+             s.down({300, 200}), s.button->cancelTouch(), s.move({310, 200}), s.up({310, 200});
+             s.down({300, 200}), s.up({300, 200});
+         },
+         {"began", "cancelled", "began", "ended"}},
         {"edge of the box counts",
          none,
          [](ButtonStage& s) {
@@ -216,6 +225,17 @@
     // still down.
     EXPECT_NEAR(drawn(s.scene).quads.at(0).box().size.width, 100, 1e-3);
     s.up({500, 200});
+
+    // A scroll area taking the touch over ends the pressed look at once, and moving the finger over
+    // the button does not bring it back.
+    s.down({300, 200});
+    EXPECT_EQ(s.button->imageName(), "b_down.png");
+    s.button->cancelTouch();
+    EXPECT_EQ(s.button->imageName(), "b.png");
+    s.move({310, 200});
+    EXPECT_EQ(s.button->imageName(), "b.png");
+    EXPECT_NEAR(drawn(s.scene).quads.at(0).box().size.width, 100, 1e-3);
+    s.up({310, 200});
 
     // The zoom scale is what a press adds to the normal size, so 0 leaves the pressed picture at
     // its own width of 120.
